When the worker meets a command no handler takes, the error names only that command and the one before it. By then the stream is usually out of step, and the command that misread its payload may lie several commands earlier or inside a display list. Have the default report also print the worker's recent commands to the console, oldest first and ending with the unhandled one. Each should carry its display-list depth and what it read through the buffer-data and list-call paths. The existing error text, its numbers and the failure handling must stay as they are.

The present report is one line. ReportUnhandledCommand formats "Gfx command not handled: %d (Last command: %d)" from the two ids it is given and passes it to LogError. That is the only information about the stream that the function prints.

Two ids are thin evidence for this kind of failure. The stream holds untyped values, so a handler that consumes four bytes too many or too few does not fail itself. The next id is then read from the wrong place. If that wrong word happens to be a valid id, another command runs on garbage before something finally falls through Dispatch. The last command is therefore often a victim and not the cause.

What helps is a short trail: the ids in order, how deep in display lists each one ran, and how many bytes each one claimed. Someone who knows what the client wrote can compare that trail with the writing side and find the first entry that disagrees. Sixteen commands should probably cover the distance between a misread and the unhandled id, and they still fit on a screen.

The obvious home for such a trail is a member of the worker, but that means changing the class declaration for something purely diagnostic. The data can live beside s_LastCommand in the anonymous namespace instead. I don't want it to be a plain static, though, because two workers on two threads would then write the same records. Making it atomic would add shared writes to every command just for a failure report.

A thread_local ring fits better. A worker with a render thread runs its commands there, and a worker without one runs them on the calling thread. The records therefore need no lock and no atomics, and the cost per command is filling one small record. The limit is that a worker whose caller moves it between threads leaves part of its trail on the other thread, so I say in the comment that the ring belongs to the thread.

Several workers without a thread can share a caller, so each record carries the worker's address and the printout skips records of other workers. They still compete for the same sixteen places, which I accept. Addresses get reused, for example by a worker built on the stack after another one has gone. The constructor therefore clears any record on this thread that bears the new worker's address; otherwise a fresh worker could report commands it never ran.

The record has to be made in RunCommand straight after the id is read and before Dispatch. That way the unhandled id is itself the final entry, and whatever the handler reads can be added to the record of the command that is running. The depth is m_Depth at that moment, so a list call shows the depth it was made from and the commands of its body show one more.

For payloads, ReadBufferData is the common entry point, and one call at its top covers the borrowed and the copied case alike. It adds the size asked for and counts the read, because a command may call it twice: I know the frame commands read vertex data and then index data. The size is the one the handler passes, which is the figure worth comparing with the client. Fixed values that handlers read directly from the stream are not counted, so an entry without data bytes does not mean the command has no payload.

For sizes above half the main ring, when the block is read from that ring and is not borrowed, ReadBufferData first reads a form word, and I keep that word as well. A word other than the expected ones is a strong sign that the stream was already out of step at that point, so it is printed as a plain number. Only the most recent form is kept when one command has two large blocks, which is enough for this purpose.

A display-list call consumes patch values whose total depends on the list, so DoCallDisplayList notes GetPatchValueBytes. It also notes whether m_Depth has already reached m_SlotCount, since the call is then skipped and no body commands follow it in the trail. Computing both right after fromBody covers the skipped and the replayed call with one line. The list pointer is used by the rest of the function anyway, so this places no new demand on it.

Take an unthreaded worker that runs 101, then 102 with a 48-byte payload through ReadBufferData, and then meets an unhandled 7. Today the output is "Gfx command not handled: 7 (Last command: 102)" and nothing more from this function. Afterwards the same error comes first, followed by a heading and three console lines: "  command 101, list depth 0", "  command 102, list depth 0, 48 data bytes in 1 reads (0 borrowed)" and "  command 7, list depth 0". If the client wrote 52 bytes for 102, the fault is plain from the second entry.

For a list, suppose command 30 at depth 0 calls a list with 64 bytes of patch values, and the body's first command is an unhandled 9. The error still says 9 and 30. The trail adds "  command 30, list depth 0, 64 patch bytes" and "  command 9, list depth 1", which shows that the bad id came from the recorded body and not from the main stream.

I print from the default ReportUnhandledCommand, after LogError, and not from RunCommand. The function is virtual, so a subclass that replaces the report keeps full control of its output. The extra lines go through ConsolePrintf, so the number of logged errors stays at one. Ids are printed as signed integers, as the existing message does, so a garbage word looks the same in both places. Each line is built in a 256-byte buffer, which holds the longest combination of fields, and is printed with a single call so that another thread cannot split it.

A test should pin down that the error text is unchanged, that the trail is oldest first, and that it ends with the unhandled id. It should run more than sixteen commands and expect only the last sixteen. It should also interleave two unthreaded workers on one thread and check that each report holds its own commands only, then build a new worker where an old one stood and expect none of the old entries. A call past the slots should print its patch bytes followed by "call skipped".

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Core/AtomicOps.h"
@@ -22,6 +23,128 @@
 std::atomic<uint32_t> s_LastCommand{0};
 constexpr size_t kStreamingChunk = 4096;
 
+// The last commands run on this thread, for the report of a command no
+// handler takes: the stream may have gone out of step several commands before.
+constexpr uint32_t kCommandHistorySize = 16;
+static_assert((kCommandHistorySize & (kCommandHistorySize - 1)) == 0, "the running count wraps with the ring");
+
+struct CommandRecord
+{
+    // Whose command it was (workers without a thread may share their
+    // caller's history); null for an empty record.
+    const void* worker;
+    uint32_t command;
+    // Display lists open when the command was read.
+    int depth;
+    // What the command asked of ReadBufferData.
+    size_t dataBytes;
+    uint32_t dataReads;
+    uint32_t borrowedReads;
+    // The form word read before its last large block.
+    uint32_t blockForm;
+    bool hasBlockForm;
+    bool isListCall;
+    bool callSkipped;
+    size_t patchBytes;
+};
+
+struct CommandHistory
+{
+    CommandRecord records[kCommandHistorySize];
+    // Commands recorded so far; the next one overwrites the oldest record.
+    uint32_t count;
+};
+thread_local CommandHistory t_CommandHistory = {};
+
+// A new worker may stand where an old one stood: the old one's commands are not its own.
+void ForgetCommands(const void* worker)
+{
+    for (CommandRecord& record : t_CommandHistory.records)
+    {
+        if (record.worker == worker)
+            record = CommandRecord{};
+    }
+}
+
+void RememberCommand(const void* worker, uint32_t command, int depth)
+{
+    CommandHistory& history = t_CommandHistory;
+    CommandRecord& record = history.records[history.count % kCommandHistorySize];
+    ++history.count;
+    record = CommandRecord{};
+    record.worker = worker;
+    record.command = command;
+    record.depth = depth;
+}
+
+// The record of the command `worker` runs now; null when the newest is not its own.
+CommandRecord* RunningCommandRecord(const void* worker)
+{
+    CommandHistory& history = t_CommandHistory;
+    CommandRecord& record = history.records[(history.count - 1) % kCommandHistorySize];
+    return record.worker == worker ? &record : nullptr;
+}
+
+void RememberDataRead(const void* worker, size_t size, bool borrowed)
+{
+    if (CommandRecord* record = RunningCommandRecord(worker))
+    {
+        record->dataBytes += size;
+        ++record->dataReads;
+        if (borrowed)
+            ++record->borrowedReads;
+    }
+}
+
+void RememberBlockForm(const void* worker, uint32_t form)
+{
+    if (CommandRecord* record = RunningCommandRecord(worker))
+    {
+        record->blockForm = form;
+        record->hasBlockForm = true;
+    }
+}
+
+void RememberListCall(const void* worker, size_t patchBytes, bool skipped)
+{
+    if (CommandRecord* record = RunningCommandRecord(worker))
+    {
+        record->isListCall = true;
+        record->patchBytes = patchBytes;
+        record->callSkipped = skipped;
+    }
+}
+
+// Prints the commands of `worker` this thread remembers, the oldest first.
+void PrintCommandHistory(const void* worker)
+{
+    const CommandHistory& history = t_CommandHistory;
+    bool headingPrinted = false;
+    for (uint32_t i = 0; i < kCommandHistorySize; ++i)
+    {
+        const CommandRecord& record = history.records[(history.count + i) % kCommandHistorySize];
+        if (record.worker != worker)
+            continue;
+        if (!headingPrinted)
+        {
+            ConsolePrintf("GfxDevice: the last commands, oldest first:\n");
+            headingPrinted = true;
+        }
+        // Room for every field at its longest.
+        char line[256];
+        int length = snprintf(line, sizeof(line), "  command %d, list depth %d", int(record.command), record.depth);
+        if (record.dataReads != 0)
+            length += snprintf(line + length, sizeof(line) - size_t(length), ", %zu data bytes in %u reads (%u borrowed)",
+                record.dataBytes, record.dataReads, record.borrowedReads);
+        if (record.hasBlockForm)
+            length += snprintf(line + length, sizeof(line) - size_t(length), ", block form %u", record.blockForm);
+        if (record.isListCall)
+            snprintf(line + length, sizeof(line) - size_t(length), ", %zu patch bytes%s", record.patchBytes,
+                record.callSkipped ? ", call skipped" : "");
+        ConsolePrintf("%s\n", line);
+    }
+}
+
 // A data block's header, before its bytes (which keep the 64-byte alignment).
 struct DataBlockHeader
 {
@@ -48,6 +171,7 @@
     : m_CurrentStream(mainStream), m_MainStream(mainStream), m_SlotCount(displayListSlots),
       m_Scratch(kMemDynamicArray), m_RealChunks(kMemGfxThread)
 {
+    ForgetCommands(this);
     m_ListStreams = static_cast<ThreadedStreamBuffer*>(
         KEMRA_MALLOC_ALIGNED(kMemGfxThread, sizeof(ThreadedStreamBuffer) * size_t(displayListSlots), 64));
     for (int i = 0; i < displayListSlots; ++i)
@@ -149,6 +273,8 @@
     if (HasFailed() || m_Quit)
         return;
     const uint32_t id = stream.ReadValueType<uint32_t>();
+    // Before the handler runs, which adds what it reads to the record.
+    RememberCommand(this, id, m_Depth);
     const bool handled = Dispatch(stream, id);
     // The real device has copied what it keeps of the command's blocks.
     if (m_HeldBlocks != nullptr)
@@ -173,6 +299,8 @@
 void GfxDeviceWorker::ReportUnhandledCommand(uint32_t lastCommand, uint32_t command)
 {
     LogError(FormatString("Gfx command not handled: %d (Last command: %d)", int(command), int(lastCommand)));
+    // The command that misread the stream may be an earlier one.
+    PrintCommandHistory(this);
 }
 
 void GfxDeviceWorker::Fail(uint32_t)
@@ -200,6 +328,7 @@
 
 const void* GfxDeviceWorker::ReadBufferData(ThreadedStreamBuffer& stream, size_t size, bool borrowed)
 {
+    RememberDataRead(this, size, borrowed);
     if (borrowed)
     {
         const void* address = stream.ReadValueType<const void*>();
@@ -210,6 +339,7 @@
     if (mainRing && size > stream.GetHalfBufferSize())
     {
         const uint32_t form = stream.ReadValueType<uint32_t>();
+        RememberBlockForm(this, form);
         if (form == kGfxDataBlockCallerBytes)
         {
             // The client waits until the command has run: the bytes stay put till then.
@@ -352,6 +482,7 @@
     // A call read from a body is replayed as often as the body: the replay
     // takes its own reference, which the list's end command drops.
     const bool fromBody = m_Depth > 0;
+    RememberListCall(this, list->GetPatchValueBytes(), m_Depth >= m_SlotCount);
     if (m_Depth >= m_SlotCount)
     {
         // Past the slots: keep the stream in step and skip the list.
